A PKR archive records its folders in a table of their own, and a folder there may count no files. When such an archive is opened, a folder of that kind leaves no trace: names are only built for files, so nothing tells extraction that the folder exists, and the extracted tree lacks it. Folders recorded with no files should be handed to extraction as folders that the archive records by itself, in table order and without the trailing separator. A nameless or top-level record is no folder to make. Entries, their names and their bytes stay as they are.

A PKR directory has two tables: folder records, each with a name and a number of files, and file records in folder order. An entry's name is its folder's name followed by its file name. A folder therefore reaches the opened archive only as the front part of some entry's name. If its record counts no files, no entry carries its name, and the comment above the record lambda says that such a folder simply passes the next record on. The folder has been read into `folders`, but that vector is local to `OpenPKR` and is gone when the open returns.

The program already has a place for this information. `EntrySource::Folders()` gives the folders that an archive records by itself, and `FolderRecord` is described as a folder that extraction makes even when no entry lies in it. `OpenPKR` never sets `archive.source`, so extraction uses the default source, which knows nothing about this archive's folder table. The information is missing only because the driver does not pass it on.

I derive a small `PkrSource` from `FileRangeSource` and override only `Folders()`. The entries are ordinary ranges of the archive's file, so reading and writing them stays with the base class. An alternative is to add a zero-length entry for each empty folder, but that would put false files into the list and raise the entry count. Adding nodes to `archive.folders` does not fit either: a `FolderNode` has a `Tag` that is the index of the first entry in or below the folder, and an empty folder has no such entry.

The moment of collection matters. The `record` lambda runs `--folders[current].files` for each file it places, so after `ReadRecords` a folder that held files also stands at zero. Testing for zero at that point would report full folders as empty. I therefore call `EmptyFolders` straight after the folder table is read, while `files` still holds the stored count, and I note on the field that it counts down. Only the result is carried forward to the point where `BeginArchive` has made the archive value.

The stored names need one adjustment. They carry the "/" between folders, so a folder's name normally ends in one, while `FolderRecord::name` is defined without a separator at its end. `FolderPath` passes the name through `StoredEntryName`, which removes trailing blanks, and then cuts trailing separators, using `FolderSeparators(false)` because a backslash also separates folders in these entries. A name that is empty or consists of separators alone comes out empty. That is the top of the archive, so `EmptyFolders` skips it.

Take a folder table with "data/maps/" counting 2 files and "data/spare/" counting 0, followed by two sound file records. Under the present code the open gives two entries below "data/maps/", a null `source`, and no sign of "data/spare/". Under the new code the two entries are the same, and `archive.source` is a `PkrSource` whose `Folders()` holds one record named "data/spare". If I collected after the records were read, "data/maps" would wrongly appear as well, since its count has then gone from 2 to 0. As a second example, a single record named "/" with count 0 gives an empty path, so the list stays empty and `source` stays null, exactly as now.

I set the source only when there is something to report. An archive whose folders all hold files keeps a null `source` and goes through the default path as it does today. This also limits the effect on any code that tests `source` for null. From its declaration, `SourceOf` returns the archive's own source when there is one, so extraction should pick up the new list without further work. How extraction treats odd folder names is probably the same as for folder records of other formats, but that still has to be checked.

What an open archive holds is charged to `HeldBudget`, so the new list has to be charged too. `EmptyFolders` counts the matching folders first and calls `ReserveHeld` once, then takes the string storage of each kept name, in the way `AddRow` does for its strings. The cost per folder is one `FolderRecord` and a name of at most 32 bytes against a 40-byte record in the file. That should stay well below the budget's multiple of 6, so I do not expect it to turn away an archive that opens now.

A test should open an archive that mixes full and empty folders and check that `Folders()` lists exactly the empty ones, in table order and without the final "/". It should also check that a folder whose files have all been read is absent from that list, that entry names, offsets and sizes are unchanged, and that `source` remains null when each folder holds files or the only empty record names the top. An extraction of the mixed archive should then produce the empty directory beside the files.

@@ -2,7 +2,11 @@
 // file count), 40-byte folder records (32-byte name, unused, number of
 // files), then 48-byte file records (32-byte name, unused, offset, size,
 // unused) in folder order. An entry's name is its folder's name followed by
-// its file name; the stored names carry the "/" between folders.
+// its file name; the stored names carry the "/" between folders. A folder
+// record that counts no files names a folder no entry leads to: it is kept
+// as a folder the archive records by itself.
+#include <algorithm>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -20,8 +24,44 @@
 
 struct Folder {
     std::string name;
-    std::int32_t files = 0;
+    std::int32_t files = 0;  // counts down as the file records are given out
 };
+
+// The entries are plain ranges of the archive's file, as by default; beside
+// them the source knows the folders that hold no file.
+class PkrSource : public FileRangeSource {
+public:
+    explicit PkrSource(std::vector<FolderRecord> folders) : folders_(std::move(folders)) {}
+    const std::vector<FolderRecord>& Folders() const override { return folders_; }
+
+private:
+    std::vector<FolderRecord> folders_;
+};
+
+// A folder's stored name without the separators at its end; empty for the
+// top of the archive, which is no folder of its own.
+std::string FolderPath(const std::string& stored) {
+    std::string path = foundation::StoredEntryName(stored);
+    path.erase(path.find_last_not_of(foundation::FolderSeparators(false)) + 1);
+    return path;
+}
+
+// The folders that count no files, in the table's order, taken from the
+// open's budget.
+std::vector<FolderRecord> EmptyFolders(const std::vector<Folder>& folders) {
+    const auto count = std::count_if(folders.begin(), folders.end(), [](const Folder& f) { return f.files == 0; });
+    std::vector<FolderRecord> empty;
+    ReserveHeld(empty, static_cast<std::size_t>(count));
+    for (const Folder& f : folders) {
+        if (f.files != 0) continue;
+        FolderRecord kept;
+        kept.name = FolderPath(f.name);
+        if (kept.name.empty()) continue;
+        HeldBudget::Current().Take(StringStorage(kept.name));
+        empty.push_back(std::move(kept));
+    }
+    return empty;
+}
 
 DriverInfo InfoPKR() {
     return DriverInfo{"ZCR_TonyHawk", "OpenPKR", "1.0", std::string(kAuthor), "Tony Hawk Pro Skater 2", "PKR",
@@ -56,6 +96,10 @@
         folders.push_back(std::move(f));
     }
 
+    // Collected before the file records use up the counts: afterwards a
+    // folder that held files stands at 0 too.
+    std::vector<FolderRecord> emptyFolders = EmptyFolders(folders);
+
     // The file records go to the folders in turn; a folder whose files are
     // used up, or that has none, passes the next record on. A record with no
     // folder left to take it means the counts disagree.
@@ -73,6 +117,7 @@
         return InsideFile(e, file->Size());
     };
     OpenArchive archive = BeginArchive(request.path, file, format);
+    if (!emptyFolders.empty()) archive.source = std::make_shared<PkrSource>(std::move(emptyFolders));
     ProgressSteps steps(request.progress, fileCount, 5, format.progressScale);
     if (!ReadRecords(archive, *fileTable, fileCount, steps, record)) return format.Damaged(request.path);
     FinishArchive(archive, request, InfoPKR());
